The mail host in the Login dialog may carry a port, as in "host:110", but OK accepts whatever follows the colon. A mistyped port such as "host:11o" or "host:99999" goes into the settings without a word, and the mistake can only surface later, when mail is polled. For the POP3 and IMAP4 sources, OK should refuse a port that is empty or is not a plain number from 1 to 65535, say what is wrong and return the user to the host field. Hosts without a port, and the other message sources, should behave as they do now.

In OnOk the host text goes from the edit into Settings.MailHost, and ExpandField then resolves its environment references into Settings.MailHostExpanded. The only thing that can stop OK at this point is a failed expansion. Once the references resolve, the code goes straight on to the IMAP mailbox. Nothing looks at the part after a colon, although the settings record describes the host as a name or dotted address with an optional ":PORT".

Take "mailhost:99999" with the POP3 source. It contains no environment reference, so the expansion succeeds, MailHostExpanded holds the same text and OK carries on with a port that cannot exist. "mailhost:11o", with a letter in place of the zero, passes in the same way. What the network code later makes of such a text still has to be checked, but it can hardly be what the user meant. The dialog is the best place to say so, because the field is still in front of the user.

The check has to depend on the message source. The same edit also holds a mailbox path for some sources, and a path such as "C:\MAIL" has a colon that has nothing to do with a port. Checking every source would lock those users out of OK. Only POP3 and IMAP4 connect to a host themselves, and OnInitDialog already tests for exactly that pair before it disables the security controls. I move that condition into IsNetworkSource and use it in both places, so that the two cannot drift apart. The test in OnInitDialog is simply the negation of the helper, so the security label and list are disabled for the same sources as before.

The check should read the expanded host and not the typed text. A user may write "$MAILHOST$" and keep the port inside the variable's value, in which case the raw text has no colon to look at. MailHostExpanded also reflects any shortening by the lstrcpyn in ExpandField. The call therefore belongs directly after the host's ExpandField has succeeded and before the mailbox is expanded. A bad host is then reported before any problem with the mailbox, which keeps the present order of host first and mailbox second.

IsPortValid looks for the first colon with strchr. If there is none, the host names no port and is accepted. Otherwise every character after the colon must be a decimal digit, and the value is compared with PortMax after each digit. Stopping there also means that a long run of digits cannot overflow the DWORD. Starting at the first colon makes "mailhost:110:5" fail, because the second colon is not a digit. Starting at the last colon would have let that text through with port 5.

With the new lines, "mailhost:11o" gets as far as 11 and is then refused at the letter. "mailhost:99999" is refused at its last digit, when the value reaches 99999. "mailhost:995" ends with the value 995 and OK continues to the mailbox. "mailhost:65535" is accepted as well, and "mailhost:65536" is not.

An empty port needs a decision. In "mailhost:" the loop never runs, the value stays 0 and the result is FALSE, the same as for "mailhost:0". The network code may well fall back to a default port in that case, but a colon with nothing after it is most likely an unfinished entry, and the default is available by leaving the colon out. A blank after the number is refused too, since it is not a digit. These cases are stricter than today, and the user will notice that, but the message tells them what is expected.

On a bad port the dialog should behave as it does after a failed expansion: show a message, put the focus on the field and stay open. CheckHostPort does this with a MessageBox owned by the dialog, followed by SetFocus on IdHost. OnOk then returns, just as it does when ExpandField fails. By that time the rejected text is already in Settings, but this is equally so after a failed expansion today. Cancel puts the saved texts and their expanded forms back, so nothing further is needed there.

I considered correcting the text silently, for example by dropping a bad port, but that would connect the user to a port they did not choose. Filtering keystrokes in the edit would not help either, because letters and colons are legitimate in a host name and a reference can supply the port. A host read from the configuration file is not checked by this change; it is checked when the user presses OK in this dialog.

Tests should open the dialog with the POP3 source and confirm that "mailhost", "mailhost:1" and "mailhost:65535" let OK through. They should also confirm that "mailhost:", "mailhost:0", "mailhost:65536" and "mailhost:11o" leave the dialog open with the focus on the host edit. A port that comes from an environment variable deserves a case of its own. One more case with a path source and "C:\MAIL" should pin down that the check stays out of the way there.

@@ -1,7 +1,9 @@
 // The Login dialog. It shows and enables only the fields that the current message source uses,
 // and keeps its own copy of the four texts and the security choice from its opening for its
-// Cancel.
+// Cancel. For a network source its OK also checks the port that may follow the mail host.
 #include "dialogs/login.h"
+
+#include <cstring>
 
 #include "common/program.h"
 #include "common/settings.h"
@@ -25,11 +27,22 @@
 // The lines of the security list, in the order of the setting's values.
 const LPCSTR SecurityNames[] = {"None", "STARTTLS", "SSL/TLS"};
 
+// The highest port that may follow the mail host, and the message for a port that is no number
+// from 1 to it.
+const DWORD PortMax = 65535;
+const LPCSTR InvalidPortText = "The port after the mail host must be a number from 1 to 65535.";
+
 // The login data at opening (only the fields CopyLoginSettings copies are used).
 SETTINGS Saved;
 
 void Enable(HWND dialog, int id, BOOL enable) {
     EnableWindow(GetDlgItem(dialog, id), enable);
+}
+
+// Whether the source connects to the mail host itself, so that the security choice and a port
+// after the host have a meaning.
+BOOL IsNetworkSource(BYTE source) {
+    return source == SourcePop3 || source == SourceImap4;
 }
 
 void OnInitDialog(HWND dialog) {
@@ -43,7 +56,7 @@
     SetDlgItemText(dialog, IdMailbox, Settings.IMAPMailBox);
     BYTE source = Settings.MessageSource;
     // Only the network sources have a connection of their own to protect.
-    if (source != SourcePop3 && source != SourceImap4) {
+    if (!IsNetworkSource(source)) {
         Enable(dialog, IdSecurityLabel, FALSE);
         Enable(dialog, IdSecurity, FALSE);
     }
@@ -75,6 +88,33 @@
     return TRUE;
 }
 
+// Whether the expanded `host` either names no port or has a decimal number from 1 to PortMax, and
+// nothing else, after its first colon.
+BOOL IsPortValid(LPCSTR host) {
+    LPCSTR colon = std::strchr(host, ':');
+    if (colon == nullptr) return TRUE;
+    DWORD port = 0;
+    for (LPCSTR digit = colon + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return FALSE;
+        port = port * 10 + static_cast<DWORD>(*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (port > PortMax) return FALSE;
+    }
+    // Still 0 when no digit follows the colon.
+    return port != 0;
+}
+
+// Checks the port of the expanded mail host. Only a network source has one: for the others the
+// edit may hold a path, whose colon follows a drive letter. On an invalid port (its message
+// shown) the focus goes to the host edit.
+BOOL CheckHostPort(HWND dialog) {
+    if (!IsNetworkSource(Settings.MessageSource)) return TRUE;
+    if (IsPortValid(Settings.MailHostExpanded)) return TRUE;
+    MessageBox(dialog, InvalidPortText, "Login", MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(GetDlgItem(dialog, IdHost));
+    return FALSE;
+}
+
 void OnOk(HWND dialog) {
     GetDlgItemText(dialog, IdLogin, Settings.Login, sizeof Settings.Login);
     GetDlgItemText(dialog, IdPassword, Settings.Password, 40);
@@ -86,6 +126,7 @@
     if (!ExpandField(dialog, IdHost, Settings.MailHost, Settings.MailHostExpanded,
                      sizeof Settings.MailHostExpanded))
         return;
+    if (!CheckHostPort(dialog)) return;
     if (!ExpandField(dialog, IdMailbox, Settings.IMAPMailBox, Settings.IMAPMailBoxExpanded,
                      sizeof Settings.IMAPMailBoxExpanded))
         return;
